In `RegisterGameComponents`, `UnitController`, `BulletController` and `PlayerController` each exist both as a global class and as a `Legacy` one. If the `Legacy` qualifier is left off one of those entries, the code still compiles, registers the global class twice and silently leaves the `Legacy` class out. The mistake then shows only when a scene needs that component.

The build should fail when a class is repeated anywhere from `Target` to `Legacy::LookAtCamera`, the stretch that holds these namesakes, and the error should point at the class. The same classes must still be registered, in the same order.

`RegisterGameComponents` is a long run of `engine::RegisterReflected<...>()` calls, one class per call. Each call stands alone, so nothing in the function relates one entry to another. The compiler checks only that each name resolves to a component class. Whether it is the class the author meant is left to the reader and to the comments between the calls.

That matters most for the `Legacy` classes. `Legacy::Units::UnitController`, `Legacy::BulletController` and `Legacy::PlayerController` have global namesakes registered earlier in the same function. The existing comment states the hazard openly: dropping the prefix would still compile, but the global class would be registered a second time and the `Legacy` one left out. A comment can warn about that mistake, but it cannot stop it.

The mistake is also silent at run time. `RegisterReflected` is documented as safe to call more than once, and it returns early when the class already has its reflected record. So a second call with `PlayerController` does nothing and reports nothing. The first sign of trouble is probably a scene that names the `Legacy` component and cannot create it, a long way from the line that caused it.

A missing qualifier that still compiles always leaves the same trace: one type appears twice. If I check that every type in the relevant stretch appears exactly once, I catch the slip without any rule about namespaces. The types are all known at compile time, so the check belongs there too. A runtime check would need a second record of what has been registered, and it would fire only once the program starts.

To compare the entries, I need them together as one template parameter pack instead of separate statements. A small class template, `ComponentList`, holds the pack, and its `Register` function calls `RegisterReflected` for each member. The helper `kTimesListed` counts how many entries are the same type as a given class, using `std::is_same_v` and a fold over the pack. This needs `<type_traits>`, which I include directly instead of relying on the reflection header to bring it in.

The assertion sits in a private function template, `RegisterEntry`, that is instantiated for each class. I could instead put one assertion over the whole pack, but its message would say only that something in a list of 49 classes is repeated. With a function per class, the compiler's instantiation trace normally names the class concerned, and the message text suggests a missing scope as the likely cause. That takes the author straight to the wrong entry.

Order deserves care. The existing comment near the end says that no line uses the result of an earlier one, but I still do not want to change the order in which classes reach the registry. A fold over the comma operator evaluates its operands from left to right, so the classes are registered exactly as they are written. `RegisterEntry` returns `void`, so no overloaded comma operator can interfere.

With the names as they stand today, the stretch from `Target` to `Legacy::LookAtCamera` makes 49 calls for 49 different classes. Under the new form `kTimesListed` is 1 for each of them, every assertion holds, and the same 49 calls happen in the same order. `Legacy::PlayerController` and `PlayerController` count separately, because they are different types despite the shared short name.

Now suppose someone writes `PlayerController` where `Legacy::PlayerController` belongs. The present code compiles, makes 49 calls and registers only 48 classes from this stretch. In the new form `kTimesListed` for `PlayerController` is 2, the assertion in `RegisterEntry<PlayerController>` fails, and there is no build. The result is the same if `Legacy::Units::` goes missing from its `UnitController`, or if somebody simply pastes an entry twice.

I limit the list to this stretch on purpose. It contains both halves of all three pairs whose bare name quietly finds another class. The two `RewardController` classes are a different case, since both are qualified and the bare name probably finds neither of them, so that slip should already fail to compile. The calls after `Legacy::LookAtCamera` can therefore stay as they are, and the rewrite stays readable.

That limit has a consequence I have to state in the code. A later call that repeats a class from the list, or repeats another later call, still compiles and is still harmless but redundant. The closing comment will say this, and it will also say that a class whose bare name finds another class belongs in the `ComponentList`. Otherwise a future pair could be split between the checked and unchecked parts, and the check would miss it.

Some comments become false and must follow. The one on the `Legacy` types can no longer say that dropping a prefix still compiles; it should now say that the build stops. The introduction at the top speaks of a line per class, which is no longer true of every class. The notes on `GoldIngot`, `SpawnerBonuses`, `GameManager`, the nested scopes and the lower-case names remain right, so they move into the list beside the entries they explain.

Name lookup does not shift. The template arguments are still written inside the function in namespace `game`, so an unqualified name is searched for in the same scopes as before. The helpers live in an unnamed namespace, which keeps them local to this translation unit. The static `done` flag still guards the whole function, and the function's signature stays the same, so callers have nothing to adapt.

A test should pin down that, after one call to `RegisterGameComponents`, both the global and the `Legacy` version of each of the three pairs can be created by name. That should hold before and after this work, since the runtime behaviour is meant to be identical. The refusal itself cannot be an ordinary unit test, because the failing case does not build. Temporarily dropping one `Legacy::` prefix and confirming that the compiler reports that class is enough of a check by hand.

@@ -4,9 +4,12 @@
  * them singly to RegisterReflected, so the registry is the only place where the result is kept.
  * Several short class names occur in more than one scope, and the qualifier in front of a name
  * decides which class is meant. The function has to run before a scene that creates these
- * components by name. A new class needs both its header and its own line in the list.
+ * components by name. A new class needs both its header and its own place in the function: an
+ * entry in the ComponentList that comes first, or a call of its own after it.
  */
 #include "flow/GameRegistry.h"
+
+#include <type_traits>
 
 #include "army/AirPlane.h"
 #include "army/Boss.h"
@@ -101,6 +104,33 @@
 
 namespace game {
 
+namespace {
+
+// How many of the classes in Listed are T itself. Classes that share a short name but come from
+// different scopes are different types, so they are counted apart.
+template <class T, class... Listed>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, Listed> ? 1 : 0));
+
+// Registers its classes one by one in the order they are written. A list that names a class twice
+// does not compile: RegisterReflected would accept the repeat without a word, and the class that
+// was meant instead would be missing.
+template <class... Listed>
+class ComponentList {
+ public:
+  static void Register() { (RegisterEntry<Listed>(), ...); }
+
+ private:
+  // One function per class, so that the compiler's report of a repeat names the class.
+  template <class T>
+  static void RegisterEntry() {
+    static_assert(kTimesListed<T, Listed...> == 1,
+                  "component class listed twice; is a scope such as Legacy:: missing?");
+    engine::RegisterReflected<T>();
+  }
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
   // Lives as long as the program, so the list is not run again when another scene loads. It is a
   // plain bool, tested and set in separate steps, so calls belong on one thread.
@@ -113,68 +143,33 @@
   // Unqualified names are looked up in namespace game first and then globally, which is how global
   // classes such as GameManager are found. A class of the same name declared inside game would
   // hide the global one here.
-  engine::RegisterReflected<Target>();
-  engine::RegisterReflected<UnitController>();
-  engine::RegisterReflected<AirPlane>();
-  engine::RegisterReflected<GoldDropper>();
-  engine::RegisterReflected<UnitSpawner>();
-  engine::RegisterReflected<Pooshka>();
-  engine::RegisterReflected<Projectile>();
-  engine::RegisterReflected<DiggerGold>();
-  // GoldIngot is declared inside GoldDigger, so the qualifier is required; lookup from namespace
-  // game would not find the bare name.
-  engine::RegisterReflected<GoldDigger::GoldIngot>();
-  engine::RegisterReflected<GoldUpgradeZone>();
-  engine::RegisterReflected<SpawnerUpgradeUI>();
-  engine::RegisterReflected<UpgradeZone>();
-  engine::RegisterReflected<BonusUI>();
-  engine::RegisterReflected<ArmyLineRender>();
-  engine::RegisterReflected<TilingSettings>();
-  engine::RegisterReflected<CameraFirstFrame>();
-  engine::RegisterReflected<MathSizeUI>();
-  engine::RegisterReflected<CanvasButton>();
-  engine::RegisterReflected<BoundsDrawer>();
-  engine::RegisterReflected<OutlineSystem>();
-  engine::RegisterReflected<OutlineObj>();
-  engine::RegisterReflected<Checker>();
-  engine::RegisterReflected<ShootController>();
-  engine::RegisterReflected<BulletController>();
-  engine::RegisterReflected<HpBar>();
-  engine::RegisterReflected<Tower>();
-  engine::RegisterReflected<PlayerController>();
-  // Qualified for the same reason as GoldIngot above.
-  engine::RegisterReflected<Bonuses::SpawnerBonuses>();
-  engine::RegisterReflected<WinPopup>();
-  engine::RegisterReflected<MoneyUI>();
-  engine::RegisterReflected<GemsUI>();
-  engine::RegisterReflected<GoldUpgradeUI>();
-  engine::RegisterReflected<Level>();
-  // What scenes and by-name calls can reach on this class is set by GameManager::Reflect: its
-  // fields, four methods and the set-up check. A new member must be added there, not here.
-  engine::RegisterReflected<GameManager>();
-  engine::RegisterReflected<MenuUI>();
-  // The Legacy types are separate classes, even where the short name is already in the list:
-  // BulletController, PlayerController and UnitController each appear both with and without the
-  // prefix. Dropping the prefix from one of them would still compile, but it would register the
-  // global class a second time and leave the Legacy one out.
-  engine::RegisterReflected<Legacy::GameController>();
-  engine::RegisterReflected<Legacy::BaseController>();
-  engine::RegisterReflected<Legacy::LineController>();
-  engine::RegisterReflected<Legacy::Damagable>();
-  engine::RegisterReflected<Legacy::Production::ProductionBuilding>();
-  // Two scopes deep: the name needs Units as well as Legacy, just as ProductionBuilding needs
-  // Production.
-  engine::RegisterReflected<Legacy::Units::UnitController>();
-  engine::RegisterReflected<Legacy::Units::WeaponController>();
-  engine::RegisterReflected<Legacy::BulletController>();
-  engine::RegisterReflected<Legacy::PlayerController>();
-  // Type names are case-sensitive, so the lower-case first letters of this group have to stay as
-  // they are declared.
-  engine::RegisterReflected<Legacy::goldDiggery>();
-  engine::RegisterReflected<Legacy::gold>();
-  engine::RegisterReflected<Legacy::goldSink>();
-  engine::RegisterReflected<Legacy::fakeGold>();
-  engine::RegisterReflected<Legacy::LookAtCamera>();
+  ComponentList<
+      Target, UnitController, AirPlane, GoldDropper, UnitSpawner, Pooshka, Projectile, DiggerGold,
+      // GoldIngot is declared inside GoldDigger, so the qualifier is required; lookup from
+      // namespace game would not find the bare name.
+      GoldDigger::GoldIngot, GoldUpgradeZone, SpawnerUpgradeUI, UpgradeZone, BonusUI,
+      ArmyLineRender, TilingSettings, CameraFirstFrame, MathSizeUI, CanvasButton, BoundsDrawer,
+      OutlineSystem, OutlineObj, Checker, ShootController, BulletController, HpBar, Tower,
+      PlayerController,
+      // Qualified for the same reason as GoldIngot above.
+      Bonuses::SpawnerBonuses, WinPopup, MoneyUI, GemsUI, GoldUpgradeUI, Level,
+      // What scenes and by-name calls can reach on this class is set by GameManager::Reflect: its
+      // fields, four methods and the set-up check. A new member must be added there, not here.
+      GameManager, MenuUI,
+      // The Legacy types are separate classes, even where the short name is already in the list:
+      // BulletController, PlayerController and UnitController each appear both with and without
+      // the prefix. Both halves of a pair stay in this one list, so that dropping the prefix
+      // repeats the global class and stops the build.
+      Legacy::GameController, Legacy::BaseController, Legacy::LineController, Legacy::Damagable,
+      Legacy::Production::ProductionBuilding,
+      // Two scopes deep: the name needs Units as well as Legacy, just as ProductionBuilding needs
+      // Production.
+      Legacy::Units::UnitController, Legacy::Units::WeaponController, Legacy::BulletController,
+      Legacy::PlayerController,
+      // Type names are case-sensitive, so the lower-case first letters of this group have to stay
+      // as they are declared.
+      Legacy::goldDiggery, Legacy::gold, Legacy::goldSink, Legacy::fakeGold,
+      Legacy::LookAtCamera>::Register();
   engine::RegisterReflected<AgentMovement>();
   engine::RegisterReflected<CameraController>();
   engine::RegisterReflected<SoundManager>();
@@ -220,9 +215,11 @@
   engine::RegisterReflected<RewardUnitUI>();
   engine::RegisterReflected<AirPlaneMovement>();
   engine::RegisterReflected<TankMovement>();
-  // No line uses the result of an earlier one, so a new class can simply be added at the end.
-  // Check first that its type is not already listed, because the flag at the top does not catch a
-  // repeat within the list.
+  // No line uses the result of an earlier one, so a new class can simply be added at the end,
+  // unless its name without the qualifier finds another class: such a pair belongs in the
+  // ComponentList above, which refuses a repeat. Before adding a call here, check that its type is
+  // not already registered, because neither that list nor the flag at the top catches a repeat
+  // among these calls.
   engine::RegisterReflected<BoundAirPlane>();
 }
 
